The entity manager tests cover showing, pooling, attaching and cancelling mostly one request at a time. Several promises in the manager's interface go unchecked: pools separated by group and logic type, moving a child to another parent, detaching a parent's children together, per-request callbacks, hiding or cancelling in bulk, and telling the logic that a hide comes from shutdown. A regression there would pass unnoticed. Please cover these cases, and also tighten the present checks on pool reuse and on the order of reported failures. Existing checks must keep their strength, and the manager itself stays unchanged.

The test logic writes its lifecycle hooks to gHooks, which makes exact call sequences easy to compare. What is missing is use of the manager's wider interface. EntityManager declares HideAllLoadedEntities, HideAllLoadingEntities, Shutdown, DetachChildEntities and ShowEntityCallbacks, and the present tests call or pass none of them. These operations change many entities at once or hand a result to the caller, so a mistake in one of them can hide behind correct handling of a single entity.

One gap sits in the test logic itself. OnHide takes a bool that EntityLogic names isShutdown, but TestBoat leaves it unnamed and always logs "Hide" plus the id. With entity 1, an ordinary hide and a shutdown hide both give "Hide1" today. No comparison of gHooks can then show whether the manager passed the right flag.

I make the text depend on the flag. For entity 1, a false flag still gives "Hide1", while a true flag gives "ShutdownHide1". Sequences that expect "Hide" text from HideEntity therefore keep their meaning and become a little stricter, because they now also require that the flag is false. HideEntity has no shutdown parameter, and the manager documents isShutdown = true only for Shutdown, so false is the value it should pass.

The alternative is a separate global that stores the flag. I prefer the hook text because gHooks is cleared for each fixture already, and a second global would need the same care. It also keeps the flag next to the id it belongs to. Storing it on the logic object is worse, since I do not want the shutdown test to depend on whether a logic outlives Shutdown.

Pool reuse is documented as depending on the group, the asset and the logic type. The present reuse test shows that a second request gets the first instance back, which is the positive case. It does not show that a request with a different group or logic type is refused that instance. A manager that ignored either property would still satisfy EXPECT_EQ(second, first).

To vary the logic type I need a second one, so I add TestSkiff, which derives from TestBoat and only declares its own type name. It inherits the recording, so its hooks appear in the same list. The templated ShowEntity builds its factory from the type, so TestSkiff needs no entry in LogicRegistry. Hiding boat 1, then showing boat 2 in "Convoy" and skiff 3 in "Default", should give "Init2", "Show2", "Init3", "Show3" and leave one pooled instance in "Default". Showing boat 4 in "Default" afterwards must return the original entity, which proves that the pooled instance was usable all along and not merely lost.

In the existing reuse test I also check the counts after the second show. The group should then have no pooled instance and one shown entity. Without this, an instance that is handed out but left in the pool list would pass, and could later be given to two ids at once.

For attachment, the interface says that a child attached elsewhere is detached first. With entity 3 under entity 1, attaching it to entity 2 should give "DetachFrom1", "Detached3", "AttachTo2", "Attached3". This follows from that promise combined with the child-first order that the neighbouring test already expects. I also read the children of both parents, because correct hooks alone do not prove that the old parent has dropped the child from its list.

DetachChildEntities needs at least two children, since a loop that changes the list it walks can work for one child and skip the second. The header promises no order between the children, so I count the hook texts instead of fixing a sequence: two "DetachFrom1", one "Detached2" and one "Detached3". The entity count must still be 3, because detaching is not hiding.

The callbacks get a test that sends one good request and one for a missing asset, both with the same user data. I run two frames, so a callback that fires again in the second frame would show up as an extra entry. Both requests have equal priority, and I do not want to depend on how ties are ordered, so I sort the outcomes before comparing "failed21|Assets/Main/Entities/Missing.json" and "shown20". I leave the wording of the error text alone, because the interface does not specify it.

The failure test already expects three errors, with id 11 first and id 10 last, but says nothing about the middle one. The third case uses the boat asset with an unknown group and gets id 12, so the middle value must be the boat path followed by "|12". Without that check, a duplicate report for id 11 could replace the report for id 12 and the test would still pass.

The bulk operations must be tested against a mixed state, because their names divide loaded entities from loading ones. With boats 1 and 2 shown and boat 3 pending, HideAllLoadedEntities should leave no shown entity, two pooled instances and boat 3 still loading. The next frame shows boat 3 from the pool, which leaves one pooled instance. The mirrored test keeps boat 1 shown, cancels boats 2 and 3, expects no hooks from the cancelled shows, and then shows id 2 again to prove that a cancelled id is free.

For Shutdown I check that no entity is shown afterwards, that each boat logs its shutdown text exactly once, and that neither logs the ordinary text. I do not assert whether OnRecycle runs or which boat goes first, since the interface does not settle either point.

Most of these tests start with boats already on screen, so the fixture gets ShowBoats, which requests the ids, runs a frame and asserts that they arrived. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using a null entity. SortedIds turns entity lists into comparable ids without assuming an order. It needs the algorithm header, which also supplies std::count. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
         if (auto* d = dynamic_cast<ShowData*>(u)) lastValue = d->value;
         gHooks.push_back("Show" + std::to_string(Id()));
     }
-    void OnHide(bool, UserData*) override { gHooks.push_back("Hide" + std::to_string(Id())); }
+    // A hide caused by Shutdown gets its own text, so a test can tell it from an ordinary one.
+    void OnHide(bool isShutdown, UserData*) override {
+        gHooks.push_back((isShutdown ? "ShutdownHide" : "Hide") + std::to_string(Id()));
+    }
     void OnAttached(EntityLogic* c, engine::Transform*, UserData*) override {
         gHooks.push_back("Attached" + std::to_string(c->Id()));
     }
@@ -55,6 +59,11 @@
     }
     void OnDetachFrom(EntityLogic* p, UserData*) override { gHooks.push_back("DetachFrom" + std::to_string(p->Id())); }
     void OnUpdate(float, float) override { ++updates; }
+};
+
+// The same recording logic under a second type, for tests in which only the logic type differs.
+class TestSkiff : public TestBoat {
+    MAROVA_COMPONENT(TestSkiff)
 };
 
 struct SpawnEventArgs : framework::EventArgs<SpawnEventArgs> {};
@@ -82,6 +91,20 @@
     // The entity must already be shown and use TestBoat, as neither the lookup nor the cast is
     // checked.
     TestBoat* Logic(int id) { return static_cast<TestBoat*>(entities->GetEntity(id)->Logic()); }
+    // Shows one boat per id and runs the frame that completes the loads. A fatal failure only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowBoats(const std::vector<int>& ids, const std::string& group = "Default") {
+        for (int id : ids) ASSERT_TRUE(entities->ShowEntity<TestBoat>(id, boat, group));
+        Frame();
+        for (int id : ids) ASSERT_TRUE(entities->HasEntity(id));
+    }
+    // The manager promises no order for its entity lists, so tests compare the ids sorted.
+    static std::vector<int> SortedIds(const std::vector<Entity*>& list) {
+        std::vector<int> ids;
+        for (const Entity* e : list) ids.push_back(e->Id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(EntityFixture, ShowIsAsynchronousAndReportsSuccess) {
@@ -134,7 +157,31 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->Logic(), logic);
     EXPECT_TRUE(go->ActiveSelf());
+    // The instance has left the pool, so no later show can be given it as well.
+    EXPECT_EQ(entities->GetEntityGroup("Default")->PooledCount(), 0);
+    EXPECT_EQ(entities->GetEntityGroup("Default")->EntityCount(), 1);
     EXPECT_EQ(gHooks, (std::vector<std::string>{"Init-1", "Show-1", "Hide-1", "Recycle", "Show-2"}));
+}
+
+TEST_F(EntityFixture, PooledInstanceServesOnlyItsOwnGroupAndLogicType) {
+    ASSERT_TRUE(entities->AddEntityGroup("Convoy", 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({1}));
+    Entity* first = entities->GetEntity(1);
+    ASSERT_TRUE(entities->HideEntity(1));
+    gHooks.clear();
+    // Same asset and logic in another group, then same asset and group with another logic.
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({2}, "Convoy"));
+    ASSERT_TRUE(entities->ShowEntity<TestSkiff>(3, boat, "Default"));
+    Frame();
+    ASSERT_TRUE(entities->HasEntity(3));
+    EXPECT_NE(entities->GetEntity(2), first);
+    EXPECT_NE(entities->GetEntity(3), first);
+    EXPECT_NE(entities->GetEntity(3)->GetGameObject()->GetComponent<TestSkiff>(), nullptr);
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"Init2", "Show2", "Init3", "Show3"}));
+    EXPECT_EQ(entities->GetEntityGroup("Default")->PooledCount(), 1);
+    // The pooled boat was passed over, not lost: a matching request still gets it.
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({4}));
+    EXPECT_EQ(entities->GetEntity(4), first);
 }
 
 TEST_F(EntityFixture, AttachAndDetachCallTheHooksInOrderAndHideTakesChildren) {
@@ -168,6 +215,36 @@
     entities->DetachEntity(2);
     // Attaching and detaching both tell the child first and the parent second.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"AttachTo1", "Attached2", "DetachFrom1", "Detached2"}));
+}
+
+TEST_F(EntityFixture, AttachingToAnotherParentDetachesFromTheOldOneFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({1, 2, 3}));
+    ASSERT_TRUE(entities->AttachEntity(3, 1));
+    gHooks.clear();
+    ASSERT_TRUE(entities->AttachEntity(3, 2));
+    EXPECT_EQ(entities->GetParentEntity(3), entities->GetEntity(2));
+    std::vector<Entity*> ofOld, ofNew;
+    entities->GetChildEntities(1, ofOld);
+    entities->GetChildEntities(2, ofNew);
+    EXPECT_TRUE(ofOld.empty());
+    EXPECT_EQ(SortedIds(ofNew), (std::vector<int>{3}));
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"DetachFrom1", "Detached3", "AttachTo2", "Attached3"}));
+}
+
+TEST_F(EntityFixture, DetachingChildrenFreesThemAllAndKeepsThemShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({1, 2, 3}));
+    ASSERT_TRUE(entities->AttachEntity(2, 1));
+    ASSERT_TRUE(entities->AttachEntity(3, 1));
+    gHooks.clear();
+    entities->DetachChildEntities(1);
+    EXPECT_EQ(entities->GetParentEntity(2), nullptr);
+    EXPECT_EQ(entities->GetParentEntity(3), nullptr);
+    EXPECT_EQ(entities->EntityCount(), 3);
+    // Counted rather than compared as a list, since either child may be detached first.
+    EXPECT_EQ(gHooks.size(), 4u);
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "DetachFrom1"), 2);
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "Detached2"), 1);
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "Detached3"), 1);
 }
 
 TEST_F(EntityFixture, FailuresAreReportedWithTheAsset) {
@@ -194,7 +271,31 @@
     EXPECT_EQ(entities->LoadingCount(), 0);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], boat + "|11");  // rejected at once, reported first
+    EXPECT_EQ(errors[1], boat + "|12");
     EXPECT_EQ(errors[2], "Assets/Main/Entities/Missing.json|10");
+}
+
+TEST_F(EntityFixture, CallbacksReportTheOutcomeOfTheirRequest) {
+    const std::string missing = "Assets/Main/Entities/Missing.json";
+    std::vector<std::string> outcomes;
+    ShowData data;
+    framework::ShowEntityCallbacks callbacks;
+    callbacks.success = [&](Entity* e, float, UserData* u) {
+        EXPECT_EQ(u, &data);
+        outcomes.push_back("shown" + std::to_string(e->Id()));
+    };
+    callbacks.failure = [&](int id, const std::string& asset, const std::string&, UserData* u) {
+        EXPECT_EQ(u, &data);
+        outcomes.push_back("failed" + std::to_string(id) + "|" + asset);
+    };
+    entities->ShowEntity<TestBoat>(20, boat, "Default", 0, &data, callbacks);
+    entities->ShowEntity<TestBoat>(21, missing, "Default", 0, &data, callbacks);
+    EXPECT_TRUE(outcomes.empty());
+    // The second frame would expose a callback that is called more than once.
+    Frame();
+    Frame();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed21|" + missing, "shown20"}));
 }
 
 TEST_F(EntityFixture, ALogicComponentInTheTemplateIsUsedRatherThanANewOne) {
@@ -235,4 +336,46 @@
     EXPECT_TRUE(gHooks.empty());
 }
 
+TEST_F(EntityFixture, HidingAllLoadedEntitiesLeavesPendingShowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({1, 2}));
+    ASSERT_TRUE(entities->ShowEntity<TestBoat>(3, boat, "Default"));
+    std::vector<Entity*> boats;
+    entities->GetEntities(boat, boats);
+    EXPECT_EQ(SortedIds(boats), (std::vector<int>{1, 2}));
+    entities->HideAllLoadedEntities();
+    EXPECT_EQ(entities->EntityCount(), 0);
+    EXPECT_EQ(entities->GetEntityGroup("Default")->PooledCount(), 2);
+    EXPECT_TRUE(entities->IsLoadingEntity(3));
+    Frame();
+    // The pending show completes with one of the two instances that were just hidden.
+    EXPECT_TRUE(entities->HasEntity(3));
+    EXPECT_EQ(entities->GetEntityGroup("Default")->PooledCount(), 1);
+}
+
+TEST_F(EntityFixture, CancellingAllPendingShowsKeepsLoadedEntities) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({1}));
+    gHooks.clear();
+    ASSERT_TRUE(entities->ShowEntity<TestBoat>(2, boat, "Default"));
+    ASSERT_TRUE(entities->ShowEntity<TestBoat>(3, boat, "Default"));
+    EXPECT_EQ(entities->LoadingCount(), 2);
+    entities->HideAllLoadingEntities();
+    EXPECT_EQ(entities->LoadingCount(), 0);
+    Frame();
+    EXPECT_EQ(SortedIds(entities->GetAllLoadedEntities()), (std::vector<int>{1}));
+    EXPECT_TRUE(gHooks.empty());
+    // A cancelled id is free for a new request.
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({2}));
+}
+
+TEST_F(EntityFixture, ShutdownHidesEntitiesWithTheShutdownFlag) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoats({1, 2}));
+    gHooks.clear();
+    entities->Shutdown();
+    EXPECT_EQ(entities->EntityCount(), 0);
+    for (const std::string id : {"1", "2"}) {
+        EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "ShutdownHide" + id), 1);
+        EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "Hide" + id), 0);
+    }
+}
+
 }  // namespace
